The batch section prints wall time, speedup and speedup per job for each job count. When a higher -j gains little, those figures do not show whether the jobs sat waiting, for instance on the file system, or kept the cores busy with extra work. Each job count's line should also give the processor time of its best run and how many cores that kept busy on average.

MeasureJob times a child run for each job count, keeps the smallest wall time in JobCount::best, and prints that time, the speedup over -j 1 and the speedup per job. A low figure per job has at least two possible causes. The jobs may be blocked, most likely on file creation and renames, or they may be running all the time and spending the cycles on contention or repeated work. These causes call for different fixes, and the printed line looks the same for both.

The missing number is already measured. RunChild returns a ChildRun whose cpu_seconds holds user and system time, but the lambda takes only .ok from it and drops the rest. I keep the whole ChildRun, store its cpu_seconds in JobCount, and print it along with its quotient by the wall time, which is the average number of cores busy. The peak_kib field is there as well, but it says nothing about why a speedup is low. It also starts from what the benchmark process holds at the fork, so I leave it out.

The processor time has to belong to the same run as the wall time. Taking the minimum of each independently could pair the wall time of one repeat with the processor time of another, and the quotient would then describe no run at all. So the std::min becomes a comparison that replaces both values together. With a strict less-than, best ends up the same as before, and on a tie the earlier run is kept. Round 0 still does not count, because the i > 0 condition stays.

Take made-up timings where -j 1 needs 2.000 s and -j 4 needs 1.000 s. The present line for -j 4 says 2.00x and 0.50 per job, whatever the processor time was. If the best -j 4 run used 2.100 s of processor time, the new line adds 2.10 cores busy, so nearly half of the four jobs' time went on waiting. If it used 3.900 s, the line adds 3.90 cores busy: the jobs hardly waited, and comparing with the processor time of -j 1 shows how much work was added.

The existing columns keep their format and order, and the verdict stays at the end of the line. Anything that reads these lines by position from the right-hand side would notice the new columns before the verdict, though I expect only people read them. A failed run can still supply the best time, as it can now, and its line is still marked as FAILED or other bytes, because run.ok feeds count.same just as ok did. A check of this should confirm that the busy figure equals the printed processor time divided by the printed wall time, within rounding, and that it stays close to or below 1 for -j 1 if that run really works on a single thread.

@@ -74,17 +74,20 @@
     bool replacing = false;  // the outputs of the run before stay
 };
 
-// One job count of a measurement: its best time, and whether every run
-// ended well and wrote what -j 1 wrote.
+// One job count of a measurement: its best time, the processor time of that
+// same run, and whether every run ended well and wrote what -j 1 wrote.
 struct JobCount {
     int jobs;
     double best = 1e30;
+    double cpu_seconds = 0;  // user and system time
     bool same = true;
 };
 
 // The job counts take turns within each repeat, after a round that is not
 // counted, so that what the file system still has to write from one run
-// weighs on all of them alike.
+// weighs on all of them alike. The cores busy are the processor time over
+// the time taken: where -j N gains little, a number well below N says that
+// the jobs waited, and one near N that they had more work to do.
 void MeasureJob(const BenchContext &context, const std::string &cli, const Job &job)
 {
     int cores = UsableCores();
@@ -100,22 +103,26 @@
             if (!job.replacing)
                 for (const std::string &output : job.outputs)
                     fs::remove(output);
-            bool ok = true;
-            double seconds = BestSeconds(1, [&] { ok = RunChild(args).ok; });
-            if (i > 0)
-                count.best = std::min(count.best, seconds);
+            ChildRun run;
+            double seconds = BestSeconds(1, [&] { run = RunChild(args); });
+            // Both times come from one run, or their quotient means nothing.
+            if (i > 0 && seconds < count.best) {
+                count.best = seconds;
+                count.cpu_seconds = run.cpu_seconds;
+            }
             std::string written = Contents(job.outputs);
             if (expected.empty())
                 expected = written;
-            count.same = count.same && ok && written == expected;
+            count.same = count.same && run.ok && written == expected;
         }
     }
     const char *where = job.replacing ? "replacing" : "new files";
     double alone = counts[0].best;
     for (const JobCount &count : counts) {
-        std::printf("%-7s %-9s -j %-2d %8.3f s  %6.2fx  %4.2f per job  %s\n", job.verb, where, count.jobs, count.best,
-                    alone / count.best, alone / count.best / count.jobs,
-                    count.same ? "ok, same bytes" : "FAILED or other bytes");
+        double busy = count.cpu_seconds / count.best;
+        std::printf("%-7s %-9s -j %-2d %8.3f s  %6.2fx  %4.2f per job  %8.3f s cpu  %5.2f cores busy  %s\n", job.verb,
+                    where, count.jobs, count.best, alone / count.best, alone / count.best / count.jobs,
+                    count.cpu_seconds, busy, count.same ? "ok, same bytes" : "FAILED or other bytes");
     }
 }
 
